FastSet::clear works in both phases and must leave the phase as it was, but the tests barely check this. They never read a frozen array after a clear made while building, and they do not show that a cleared set still aborts on calls from the other phase. Extend the tests so that they pin down clearing while building, clearing a frozen set more than once, wrong-phase calls after a clear, and random runs that mix inserts and clears. A stale value or a lost phase should fail here. Existing checks stay as they are.

FastSet lives in one of two phases, and clear is the one mutating call that is valid in both. The class describes it as emptying the set in either phase, with a frozen set staying frozen and holding no elements. That is two promises: the values go away, and the phase does not change. The tests should check both promises, on both sides of NoMoreModifications.

The present checks are thin. In the building part of EmptyAndClearedSets, the value 1 is inserted, the set is cleared, empty() is expected to be true, and inserting 1 again is expected to report a new value. The block ends there. It does not ask find or isFrozen anything after the clear, and it never freezes that set, so nobody looks at the array that results from a set with a clear in its history.

The frozen part is similar. After the clear it expects isFrozen() to be true and size() to be 0, and then it stops. Those two answers are right, but they come from accessors. They do not show that the phase is still enforced on the calls that matter, or that the emptied array rejects an index.

This deserves more care because the class keeps its data in a union: a std::set<int> pointer while building and a plain int array once frozen, with a separate count and the is_vec_rep flag. So clear probably has two distinct paths, and each must leave the pointer, the count and the flag consistent. A mistake in one path would not show up in a test of the other, which is why I want cases on both sides.

For the building side I add two checks to the existing block, isFrozen() false and find(1) false, placed before the second insert because that insert makes 1 present again. I also add a separate test with several values. It inserts 7, -3 and 12, clears, expects find to miss all three, and then inserts 12 and -8 and freezes.

With those inputs the frozen array must be -8 at position 0 and 12 at position 1, with size 2. If a stale 7 or -3 survived the clear, the size or the order would be wrong. The present building block, by contrast, only handles the value 1 and never freezes, so it has no frozen size or order to compare. Inserting 12 twice after the clear also confirms that duplicates are still detected on the refreshed set: the first call returns true and the second returns false.

For the frozen side I extend the existing block with a second clear of the same set, again expecting isFrozen() and size() 0. Clearing an already empty frozen set is the case where a careless release of the array would go wrong. It follows directly from the stated behaviour, since emptying an empty set has nothing to change. The scope's destructor then runs on a set that has been cleared twice.

Phase enforcement needs death tests, because the class reports misuse through a failed internal check that ends the process. I use four cases: insert after freeze and clear, a second NoMoreModifications after freeze and clear, index 0 after freeze and clear, and size after a clear while building. The first two expect the expression !is_vec_rep in the message, and the size case expects is_vec_rep. These are separate patterns, since "Expression: is_vec_rep" does not match a message that has an exclamation mark before the flag name.

The index case has a particular point. With one value, 3, inserted before freezing, position 0 is valid until the clear and invalid after it. A clear that forgot to lower the bound would let s[0] through. For this case I match only "Assertion failed in file FastSet", because the text of the bounds expression is an internal detail and the neighbouring death case ends with the same loose pattern.

I considered simply adding clears to AgreesWithStdSet. Its comment describes it as comparing membership and insert results while building, and then the frozen array against the set's ascending order. Drawing extra random numbers inside it would change the sequence that its seed produces, so the exact sets it covers today would be replaced by others. A second random test with its own seed keeps the existing coverage intact and makes a failure involving clear easy to recognise by name.

The new random test makes one step in forty a clear on average, and the other steps probe and insert a value from -100 to 100. A round has up to 300 steps, so sets usually have time to collect values and duplicates between clears, while several clears in a long round are likely. If clears were as common as inserts, the sets would stay nearly empty and the frozen comparison would say little. After every step I compare empty() with the shadow set, so the two are checked straight after a clear as well.

At the end of each round the set is frozen and compared by size and position with the std::set, and then the frozen set is cleared and must stay frozen with size 0. This covers arrays of many sizes, including a round with zero steps, where the frozen set is empty before the clear. Using std::set as the reference keeps the expectation independent of how FastSet stores its values.

I leave one question out on purpose: whether empty() aborts on a frozen set. The class lists it among the building-phase calls, but the opening comment of the existing death test does not mention it, and a cleared frozen set is a tempting place to call it. That is a separate matter from clear and still has to be checked against the implementation, so the new cases call empty() only while building and use size() once frozen.

The opening comment of the test file also needs attention. It explains the two phases and summarises what is tested, but it says nothing about clear keeping the phase, and its summary would fall behind the new cases. I update it to state that rule and to mention the wrong-phase calls after a clear and the random runs with clears. The new tests need only the standard containers, random facilities and GoogleTest macros that this file already uses, so no further include is required, and FastSet itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests FastSet, an int set used in two phases. While building, insert reports whether a value was
  * new and find checks membership. NoMoreModifications then freezes it into a sorted array read
- * through size and indexing. Tests cover empty and cleared sets in both phases, extreme int
- * values, the assertions that abort calls made in the wrong phase, and seeded random runs against
- * std::set.
+ * through size and indexing. clear empties a set in either phase and leaves the phase as it was.
+ * Tests cover empty and cleared sets in both phases, extreme int values, the assertions that abort
+ * calls made in the wrong phase, also after a clear, and seeded random runs with and without
+ * clears against std::set.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   building.insert(1);
   building.clear();
   EXPECT_TRUE(building.empty());
+  EXPECT_FALSE(building.isFrozen());
+  EXPECT_FALSE(building.find(1));
   EXPECT_TRUE(building.insert(1));
 
   FastSet frozen;
@@ -55,6 +58,27 @@
   frozen.clear();
   EXPECT_TRUE(frozen.isFrozen());
   EXPECT_EQ(frozen.size(), 0);
+  // A second clear finds nothing to remove and changes nothing.
+  frozen.clear();
+  EXPECT_TRUE(frozen.isFrozen());
+  EXPECT_EQ(frozen.size(), 0);
+}
+
+// A set cleared while building starts over: earlier values are forgotten, and only what is
+// inserted after the clear reaches the frozen array.
+TEST(FastSet, ClearWhileBuildingStartsOver) {
+  const std::vector<int> earlier{7, -3, 12};
+  FastSet s;
+  for (int v : earlier) EXPECT_TRUE(s.insert(v));
+  s.clear();
+  for (int v : earlier) EXPECT_FALSE(s.find(v)) << "value " << v;
+  EXPECT_TRUE(s.insert(12));
+  EXPECT_FALSE(s.insert(12));
+  EXPECT_TRUE(s.insert(-8));
+  s.NoMoreModifications();
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_EQ(s[0], -8);
+  EXPECT_EQ(s[1], 12);
 }
 
 // Values at the ends of int's range, where a comparison written as a subtraction would overflow,
@@ -124,6 +148,44 @@
         (void)s[1];
       },
       "Assertion failed in file FastSet");
+}
+
+// clear does not switch phases: a cleared frozen set still rejects insert and a second freeze, and
+// has no valid index; a set cleared while building still rejects size.
+TEST(FastSetDeathTest, ClearedSetsStillRejectTheOtherPhase) {
+  EXPECT_DEATH(
+      {
+        FastSet s;
+        s.NoMoreModifications();
+        s.clear();
+        s.insert(1);
+      },
+      "Expression: !is_vec_rep");
+  EXPECT_DEATH(
+      {
+        FastSet s;
+        s.NoMoreModifications();
+        s.clear();
+        s.NoMoreModifications();
+      },
+      "Expression: !is_vec_rep");
+  EXPECT_DEATH(
+      {
+        FastSet s;
+        s.insert(3);
+        s.NoMoreModifications();
+        s.clear();
+        (void)s[0];
+      },
+      "Assertion failed in file FastSet");
+  EXPECT_DEATH(
+      {
+        FastSet s;
+        s.insert(3);
+        s.clear();
+        (void)s.size();
+      },
+      "Expression: is_vec_rep");
 }
 
 // Seeded random sets against std::set: membership and insert results while building, then the
@@ -151,3 +213,36 @@
     for (int i = 0; i < s.size(); i++) ASSERT_EQ(s[i], expected[i]);
   }
 }
+
+// Seeded random mixes of inserts and clears against std::set, each ending in a freeze and a clear
+// of the frozen set.
+TEST(FastSet, AgreesWithStdSetAcrossClears) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> count(0, 300);
+  std::uniform_int_distribution<int> value(-100, 100);
+  // One step in 40 clears on average, so sets have time to fill up in between.
+  std::uniform_int_distribution<int> action(0, 39);
+  for (int round = 0; round < 50; round++) {
+    FastSet s;
+    std::set<int> shadow;
+    const int n = count(rng);
+    for (int i = 0; i < n; i++) {
+      if (action(rng) == 0) {
+        s.clear();
+        shadow.clear();
+      } else {
+        const int v = value(rng);
+        ASSERT_EQ(s.find(v), shadow.count(v) != 0);
+        ASSERT_EQ(s.insert(v), shadow.insert(v).second);
+      }
+      ASSERT_EQ(s.empty(), shadow.empty());
+    }
+    s.NoMoreModifications();
+    ASSERT_EQ(s.size(), static_cast<int>(shadow.size()));
+    const std::vector<int> expected(shadow.begin(), shadow.end());
+    for (int i = 0; i < s.size(); i++) ASSERT_EQ(s[i], expected[i]) << "position " << i;
+    s.clear();
+    ASSERT_TRUE(s.isFrozen());
+    ASSERT_EQ(s.size(), 0);
+  }
+}
